When a rehome is refused because the target skill is already installed in a tool that the source also occupies, the error names only one conflicting placement. With conflicts in several tools, the user has to clear one, retry and then learn about the next. The refusal should name every conflicting target placement at once. With a single conflict, the error must stay exactly as it is today.

Before it moves anything, rehome_library_skill_deployments_inner compares the source's rows with the target's rows and refuses when both have a placement with the same agent_instance_id. The check is a nested loop that returns ErrorCode::RehomeTargetInstalled as soon as it finds the first match, so both the "path" detail and the text carry exactly one target_path. The refusal itself is right, but any further conflicts are already known from the same two row lists and are thrown away.

Suppose the source is placed in tools a and b, and the target already stands at /a/review and /b/review. If the row for a comes first, the present lines answer "换主目标实体已安装在同一工具：/a/review". The user removes that placement, tries again, and only then gets the same refusal for /b/review. With the new lines, the first attempt answers "换主目标实体已安装在同一工具：/a/review、/b/review", provided the target's rows come in that order. If only /a/review conflicts, the text and the detail are both the same as today.

I collect the conflicts in a small helper next to is_agent_row and join them where the error is built. The helper iterates over the target's rows on the outside and the source's rows on the inside, and it stops at the first source row that matches. That way each target placement is reported at most once, even if two source rows share an agent instance. Keeping the present loop order would need a separate check for duplicates. The cost is that several conflicts are listed in the order of the target's rows rather than the source's, which seems harmless because all of them are named.

I keep the error code and its single "path" detail. The Error constructor asserts that the detail names match those the code declares, so a second detail such as a count would fail that assertion unless the code list changed too. Joining the paths inside "path" also keeps the interface's message consistent with the text, since that message is filled in from the details. A caller that treats "path" as one file-system path would be confused by a joined value. The detail probably only gets displayed, but that is worth checking. The helper returns a vector rather than a joined string, so the decision to refuse depends on whether there are conflicts and not on what their paths contain.

Source rows that are not agent rows still cannot cause a refusal, because the helper skips them through is_agent_row. A target row without an agent instance id cannot match either, because the source row it is compared with always has one. A test should place source and target together in two tools and expect both paths in the detail and the text, with no placement moved. A second case with one shared tool should pin down the unchanged single-path error, and a third should leave a target placement in an unrelated tool out of the list.

@@ -29,6 +29,21 @@
 
 bool is_agent_row(const DeploymentRecord& row) {
   return row.agent_instance_id.has_value() && row.tool_type.has_value();
+}
+
+// The paths of the target's placements in tools that an agent placement of
+// the source (`rows`) also occupies, each once, in the order of `target_rows`.
+std::vector<std::string> placements_in_same_tools(
+    const std::vector<DeploymentRecord>& rows, const std::vector<DeploymentRecord>& target_rows) {
+  std::vector<std::string> paths;
+  for (const auto& placed : target_rows) {
+    for (const auto& row : rows) {
+      if (!is_agent_row(row) || placed.agent_instance_id != row.agent_instance_id) continue;
+      paths.push_back(placed.target_path);
+      break;
+    }
+  }
+  return paths;
 }
 
 // The target's state against the receiving entity; a target that cannot be
@@ -155,17 +170,19 @@
   TARNIX_TRY(const auto rows, db::to_result(lm::load_deployments_by_library(conn, source_id)));
 
   // The target holds one placement per tool: a tool that already has the
-  // target refuses the whole rehome before anything moves.
+  // target refuses the whole rehome before anything moves, and the refusal
+  // names every such placement.
   TARNIX_TRY(const auto target_rows,
              db::to_result(lm::load_deployments_by_library(conn, target_id)));
-  for (const auto& row : rows) {
-    if (!is_agent_row(row)) continue;
-    for (const auto& placed : target_rows) {
-      if (placed.agent_instance_id == row.agent_instance_id) {
-        return Err(ErrorCode::RehomeTargetInstalled, {{"path", placed.target_path}},
-                   "换主目标实体已安装在同一工具：" + placed.target_path);
-      }
-    }
+  const auto conflicts = placements_in_same_tools(rows, target_rows);
+  if (!conflicts.empty()) {
+    std::string paths;
+    for (const auto& conflict : conflicts) {
+      if (!paths.empty()) paths += "、";
+      paths += conflict;
+    }
+    return Err(ErrorCode::RehomeTargetInstalled, {{"path", paths}},
+               "换主目标实体已安装在同一工具：" + paths);
   }
 
   for (const auto& row : rows) {
